Find Next selects a match, but nothing says how many matches the document has or which of them is now selected. In a long page, users cannot tell whether two or two hundred are still ahead without pressing on to the end. After a successful Find Next, from either dialog or from the menu, the status bar should read "Match 2 of 7". The number follows text order in both search directions and respects the chosen options. Documents of 1 MiB or more should stay without the note, so that Find Next remains quick there.

Find Next has two entry points in the controller. One is the lambda connected to `findNextPressed` for both dialogs, and the other is `findNext()`, which the menu command on F3 calls. Both call `FindInDocument` and drop its return value. The user sees the new selection and nothing else, so the document's total and the position within it stay unknown.

A channel for this already exists. `SearchController` has the signal `statusMessage`, declared as a note for the status bar, such as how many matches Replace All replaced. A position note fits that description, so the header needs no new signal. I only have to produce the text and emit it from the two entry points.

I keep the counting out of `FindInDocument` itself. That function also has callers that want only the search, including the benchmarks, and it is a free function that cannot emit the controller's signal. A pass over the whole text inside it would slow all of those callers for a result they never read. Instead, a file-local helper, `findAndDescribe`, calls `FindInDocument` and then counts if a match was selected. The controller emits whatever non-empty string comes back.

The count has to agree with how Find Next steps, otherwise the total would not match what the user reaches by pressing F3. `nextMatch` holds that rule for a downward search: `NextSearchStart` picks the offset, and a regular expression that has just matched an empty string passes over that empty match. I move those lines into `matchAfter`, which takes the previous match as a `TextMatch`. `nextMatch` passes the editor's selection and the counting loop passes the match it has just counted, so overlapping and empty matches are treated alike in both.

An obvious alternative is to use `replaceAll` on a `TextSearcher` and read its `count`. I reject it because it builds the replaced bytes only to throw them away, and because replacement works without overlaps, while the literal Find Next can stop on overlapping matches. With "aa" in "aaa", Find Next selects offset 0 and then offset 1, whereas a replacement takes one occurrence. The total would then be lower than the number of stops.

Take the text "one two one two one" with the find text "one" and the caret at 0. Today three presses select offsets 0, 8 and 16, and the status bar receives nothing. With the new code the loop visits the same three offsets on each press, so the notes read "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3". A fourth press finds nothing, `FindInDocument` returns false, and no note is emitted.

An empty match is the riskier input. With the regular expression `^` on "a", CR LF, "b", the matches are empty ones at offsets 0 and 3. The loop counts the one at 0, and then `matchAfter` passes that same offset as `notEmptyAt`, so the search moves on to 3 instead of finding 0 again. After 3 there is nothing left and the loop ends with a total of 2. With the caret at 1, Find Next selects offset 3 and the note reads "Match 2 of 2".

The index is the number of counted matches that start before the selected one, plus the match at the same start if it is no longer than the selection. The length test matters only when an expression matches first an empty string and then a longer one at the same offset. In that case the empty match gets the lower number and the longer one the next. Without the test, both would show the higher number.

Searching up needs no separate counting. `nextMatch` still goes through `findBackward` from the selection's start, but the loop always runs forward from offset 0. The number therefore follows text order and falls as the user moves up. A backward search can also land on an overlapping match that the forward walk steps over. Such a match shows the number of the last counted match starting at or before it, which is a fair answer to where the user is.

Cost is the main argument against a count, because it reads the whole text on every press, while a find stops at the first hit. `TColorMemo` already has a threshold for documents that deserve care, `LargeDocumentBytes`, which is `1 << 20`, and it describes documents at least that long as large. I use the same bound with `>=`, so a document of exactly 1 MiB gets no note and one a byte shorter does. A time budget would make the note appear or vanish depending on the machine, and it would be hard to test.

A regular expression can succeed near the caret and still fail further on, because a later stretch needs too much backtracking. The find itself has worked, so a warning box at that point would be wrong. `positionOfSelectedMatch` checks `searcher.error()` after the loop and returns an empty position, which leaves the note out. An index of 0 is treated the same way, which covers an unusual pattern whose matches depend on where the search starts and so are missed from offset 0.

The counting always uses a `TextSearcher`, even when the find went through the plain byte search. `SearchOptions` with everything off is documented as the plain forward literal search, and `NextSearchStart` keeps the literal rule, so the two should agree. The find text is encoded again without checking that the encoding is exact. That is safe because a match has just been selected, and text the document cannot hold matches nothing.

Callers notice one difference, which is that `statusMessage` now also fires after a successful Find Next. The selection, the message boxes and their parents do not change: the dialogs still pass themselves and `findNext()` still passes `m_mainWindow`. For large documents nothing is emitted, so an older note may remain in the status bar. How long it stays depends on how the main window shows these messages, which I still have to check.

Tests belong on the controller with a spy on `statusMessage`. They should pin the three notes for "one two one two one", silence after the failing fourth press, and the falling numbers when searching up. Further cases are "aa" in "aaa" giving a total of 2, the `^` example to prove that the loop ends, and a match in a text of 1 MiB that selects but emits nothing. One case should press Find Next in the replace dialog, since it shares the lambda with the find dialog.

@@ -6,7 +6,8 @@
  * match so the user sees it, and turn replacements into one editor operation with word wrap
  * suspended. SearchController owns the two dialogs, keeps their shared options in step with each
  * other and the settings store, and shows the In selection box only while the active editor has a
- * selection.
+ * selection. After a successful Find Next it also reports which of the document's matches is
+ * selected, except in large documents, where counting them all would hold up the search.
  */
 #include "app/SearchController.h"
 
@@ -110,6 +111,17 @@
     return {q.matchCase, q.wholeWord, q.regex};
 }
 
+// The next match down from `at`, which is the editor's selection or an earlier match. Find Next
+// and the count of all matches both step with it, so they treat overlapping and empty matches
+// alike.
+TextMatch matchAfter(TextSearcher &searcher, QByteArrayView text, const TextMatch &at, qsizetype findLength,
+                     bool regex)
+{
+    const qsizetype start = NextSearchStart(text, at.start, at.length, findLength, regex);
+    // An empty match at `at` was found last time: go on past it.
+    return searcher.findForward(text, start, regex && at.length == 0 ? start : -1);
+}
+
 // The next match in the query's direction from the caret or selection.
 TextMatch nextMatch(TextSearcher &searcher, const TColorMemo *editor, const SearchQuery &query, qsizetype findLength)
 {
@@ -117,9 +129,7 @@
     // Searching up looks before the selection's start, so a selected match is not found again.
     if (query.up)
         return searcher.findBackward(text, editor->SelStart());
-    const qsizetype start = NextSearchStart(text, editor->SelStart(), editor->SelLength(), findLength, query.regex);
-    // An empty match at the caret was found last time: go on past it.
-    return searcher.findForward(text, start, query.regex && editor->SelLength() == 0 ? start : -1);
+    return matchAfter(searcher, text, {editor->SelStart(), editor->SelLength()}, findLength, query.regex);
 }
 
 // Writes a Replace All result over the editor's text: one undo step, one repaint.
@@ -196,6 +206,53 @@
     }
     select(editor, m.start, m.length);
     return true;
+}
+
+// Where the selected match stands among all matches of the text, counted from 1 in text order
+// whichever way the search runs; index 0 when that is unknown.
+struct MatchPosition
+{
+    int index = 0;
+    int total = 0;
+};
+
+// To be called right after a successful find, while the match is still the selection.
+MatchPosition positionOfSelectedMatch(const TColorMemo *editor, const SearchQuery &query)
+{
+    const QByteArrayView text = editor->textView();
+    // The find text has just matched, so the document can hold it and the encoding is exact.
+    const QByteArray find = editor->encode(query.findText);
+    const TextMatch selected{editor->SelStart(), editor->SelLength()};
+    TextSearcher searcher(find, optionsOf(query), editor->isUtf8Document());
+    MatchPosition position;
+    for (TextMatch m = searcher.findForward(text, 0); m.found();
+         m = matchAfter(searcher, text, m, find.size(), query.regex)) {
+        ++position.total;
+        // An expression can match an empty text and then a longer one at the same place; the
+        // length tells the two apart.
+        if (m.start < selected.start || (m.start == selected.start && m.length <= selected.length))
+            ++position.index;
+    }
+    // The pattern can fail further on in the text although this find succeeded. The total is then
+    // unknown, which is no reason to bother the user with a message box.
+    if (!searcher.error().isEmpty())
+        return {};
+    return position;
+}
+
+// Find Next as the user runs it: finds, and returns the note for the status bar. The note is empty
+// when nothing was found, when the position is unknown and in large documents, which are not
+// counted through on every press.
+QString findAndDescribe(TColorMemo *editor, const SearchQuery &query, QWidget *parent)
+{
+    if (!FindInDocument(editor, query, parent))
+        return QString();
+    if (editor->textView().size() >= TColorMemo::LargeDocumentBytes)
+        return QString();
+    const MatchPosition position = positionOfSelectedMatch(editor, query);
+    if (position.index == 0)
+        return QString();
+    return QStringLiteral("Match %1 of %2").arg(position.index).arg(position.total);
 }
 
 int replaceWithOptions(TColorMemo *editor, const SearchQuery &query, bool all, QWidget *parent)
@@ -360,8 +417,11 @@
 {
     // The message boxes of Find Next get the pressing dialog as parent.
     for (SearchDialog *dialog : {m_findDialog, m_replaceDialog}) {
-        connect(dialog, &SearchDialog::findNextPressed, this,
-                [this, dialog] { FindInDocument(m_activeEditor(), dialog->query(), dialog); });
+        connect(dialog, &SearchDialog::findNextPressed, this, [this, dialog] {
+            const QString note = findAndDescribe(m_activeEditor(), dialog->query(), dialog);
+            if (!note.isEmpty())
+                emit statusMessage(note);
+        });
     }
     // Only the replace dialog emits replacePressed.
     connect(m_replaceDialog, &SearchDialog::replacePressed, this, [this](bool all) {
@@ -455,5 +515,7 @@
 {
     // Always the find dialog's query, even when the replace dialog was used last; messages go to
     // the main window.
-    FindInDocument(m_activeEditor(), m_findDialog->query(), m_mainWindow);
-}
+    const QString note = findAndDescribe(m_activeEditor(), m_findDialog->query(), m_mainWindow);
+    if (!note.isEmpty())
+        emit statusMessage(note);
+}
